The presentation benchmark only compares a race with the whole racer presentation on against one with the whole presentation off. When the cost per racer rises, the result does not say whether the animation clips and footsteps, the dust and boost effects, or the glider controller are responsible. We want additional runs, with particles simulated, that each leave out one of those three parts, so its cost can be read against the full run. Each result should also show how many components were switched off. Existing run names and what they measure must stay as they are.

BM_PresentationFrame reads its first argument as a yes or no: presentation is state.range(0) != 0. If it is false, SwitchOffPresentation disables seven component types on everything that has an Entity above it. The only figure this gives is us_per_racer with P = 1 less us_per_racer with P = 0. That figure covers clips, footsteps, dust, boost effects, the glider and sounds together, so a regression in one of them shows up only in the sum.

The information needed to split the sum is already there, because the function's table lists the types one by one. I give P three more values and let each table entry say which of them switches it off. P = 2 leaves out AnimationPlayer, EntityAnimations and FootstepController. P = 3 leaves out MoveEffectController and ParticleSystem, and P = 4 leaves out GliderController. The cost of a part is then P = 1 less the run without it, at the same S, which is the subtraction the header comment already describes for the whole.

Take P = 2 as an example. Under the present lines, 2 != 0 is true, so nothing is switched off and the run repeats P = 1 under another name. Under the new lines the three clip and footstep types are disabled on the racers, while the effects, the glider controller and the sounds keep running. For P = 0 both versions disable all seven types in the same order, and for P = 1 both disable none. The names containing /1/1, /1/0 and /0/1 therefore keep their meaning, and a filter that selects them still works.

The grouping follows how the components depend on each other. AnimationPlayer fires the events of the clip it plays, and the footsteps are probably driven by those events. FootstepController has no per-frame hook of its own, so disabling it alone would probably remove nothing measurable, and a separate footstep run would mislead. The particle systems go with MoveEffectController because it is what starts and stops them. Any AnimationPlayer below a racer counts as clips, the glider's included, so P = 4 measures only the controller, and the header comment says so.

SoundInstance gets no run of its own. The controllers that start those sounds would still be running, and a disabled SoundInstance no longer runs the after-frame step in which it probably puts its object to rest. Such a run would measure a state the game never reaches. Sounds are therefore switched off only with P = 0. The three part costs need not add up to the whole, both for that reason and because the parts interact.

I also consider the reverse scheme, with one part on and everything else off. It fits worse, because the glider controller without its AnimationPlayer, or footsteps without clips, would do less than they do in a real race. Leaving one part out keeps the rest working as usual. A separate benchmark function would repeat the race setup and the allocation counting for no gain. The new runs use S = 1, since with simulation off no particle is emitted and the effects run would miss most of what it is meant to show.

A leave-one-out run has a quiet failure mode: if a type no longer sits below an Entity, nothing is disabled and the difference reads as zero cost. SwitchOffPresentation therefore returns how many enabled behaviours it disables, and every result carries that number as components_off. With P = 1 no entry matches, so the function can be called unconditionally and the counter is 0. A behaviour that is already disabled is not counted, because switching it off changes nothing.

There is no unit test to extend here, so the check is on the benchmark's own output. components_off should be 0 for P = 1, above 0 for P = 2, 3 and 4, and for P = 0 at least as large as the sum of those three. The allocation counter keeps its meaning in the new runs, so allocs_per_quiet_frame should be 0 there too. The price is three more headless races of 900 measured frames each, which seems acceptable for a benchmark that is run on purpose.

@@ -2,11 +2,14 @@
 //
 //   BM_PresentationFrame/P/S   race frames with the presentation on (P = 1: clips, footsteps, dust
 //                              and boost effects, glider, their sounds) or switched off on every
-//                              racer (P = 0), with particles simulated (S = 1, as a window does) or
-//                              only kept as play state (S = 0, as headless runs do). Reports the frame's
-//                              cost, its cost per racer, and heap allocations per quiet frame (no log line),
-//                              which must be 0. The cost of the presentation per racer is us_per_racer of P =
-//                              1 less P = 0.
+//                              racer (P = 0), or on but for one part (P = 2: clips, the glider's too, and
+//                              footsteps; P = 3: dust and boost effects; P = 4: the glider's controller;
+//                              sounds stay on in these), with particles simulated (S = 1, as a window
+//                              does) or only kept as play state (S = 0, as headless runs do). Reports the
+//                              frame's cost, its cost per racer, the components switched off, and heap
+//                              allocations per quiet frame (no log line), which must be 0. The cost of the
+//                              presentation per racer is us_per_racer of P = 1 less P = 0; that of one
+//                              part is P = 1 less the run without it, at the same S.
 
 #include <benchmark/benchmark.h>
 
@@ -28,30 +31,52 @@
 
 namespace {
 
-// Switches off every presentation component the racers carry.
-void SwitchOffPresentation(Engine::Runtime& runtime) {
-  const Engine::TypeInfo* types[] = {
-      &Engine::AnimationPlayer::StaticType(),
-      &Mossbank::Galeway::EntityAnimations::StaticType(),
-      &Mossbank::Galeway::FootstepController::StaticType(),
-      &Mossbank::Galeway::MoveEffectController::StaticType(),
-      &Mossbank::Galeway::GliderController::StaticType(),
-      &Engine::ParticleSystem::StaticType(),
-      &Tellwick::Kit::Core::Audio::SoundInstance::StaticType(),
+// The benchmark's P: how much of the racers' presentation runs.
+enum class Presentation : std::int64_t {
+  AllOff = 0,
+  AllOn = 1,
+  WithoutClips = 2,
+  WithoutEffects = 3,
+  WithoutGlider = 4,
+};
+
+// A presentation component type and the run that leaves it out; AllOff leaves out every one.
+struct PresentationType {
+  const Engine::TypeInfo* type;
+  Presentation leftOutBy;
+};
+
+// Switches off the presentation components on the racers that this run leaves out; returns how many
+// were on until then.
+std::size_t SwitchOffPresentation(Engine::Runtime& runtime, Presentation run) {
+  const PresentationType types[] = {
+      {&Engine::AnimationPlayer::StaticType(), Presentation::WithoutClips},
+      {&Mossbank::Galeway::EntityAnimations::StaticType(), Presentation::WithoutClips},
+      {&Mossbank::Galeway::FootstepController::StaticType(), Presentation::WithoutClips},
+      {&Mossbank::Galeway::MoveEffectController::StaticType(), Presentation::WithoutEffects},
+      {&Mossbank::Galeway::GliderController::StaticType(), Presentation::WithoutGlider},
+      {&Engine::ParticleSystem::StaticType(), Presentation::WithoutEffects},
+      {&Tellwick::Kit::Core::Audio::SoundInstance::StaticType(), Presentation::AllOff},
   };
+  std::size_t switchedOff = 0;
   std::vector<Engine::Component*> found;
-  for (const Engine::TypeInfo* type : types) {
+  for (const PresentationType& entry : types) {
+    if (run != Presentation::AllOff && run != entry.leftOutBy) continue;
     found.clear();
-    runtime.FindAllOfType(*type, found, true);
+    runtime.FindAllOfType(*entry.type, found, true);
     for (Engine::Component* each : found) {
       if (each->GetComponentInParent<Mossbank::Galeway::Entity>() == nullptr) continue;
-      if (auto* behaviour = dynamic_cast<Engine::Behaviour*>(each)) behaviour->SetEnabled(false);
+      auto* behaviour = dynamic_cast<Engine::Behaviour*>(each);
+      if (behaviour == nullptr || !behaviour->IsEnabled()) continue;
+      behaviour->SetEnabled(false);
+      ++switchedOff;
     }
   }
+  return switchedOff;
 }
 
 void BM_PresentationFrame(benchmark::State& state) {
-  const bool presentation = state.range(0) != 0;
+  const auto presentation = static_cast<Presentation>(state.range(0));
   Engine::CountPhysicsLibraryAllocations();
   GalewaySupport::HeadlessGame game(7, "galeway_presentation_bench");
   Engine::ParticleSystem::SetParticleSimulation(state.range(1) != 0);
@@ -59,7 +84,7 @@
     state.SkipWithError("no race to measure");
     return;
   }
-  if (!presentation) SwitchOffPresentation(game.runtime);
+  state.counters["components_off"] = static_cast<double>(SwitchOffPresentation(game.runtime, presentation));
   const std::size_t field = game.Level()->entityLevelDatas.size();
   std::uint64_t quietFrames = 0;
   std::uint64_t quietAllocations = 0;
@@ -90,6 +115,9 @@
     ->Args({1, 1})
     ->Args({1, 0})
     ->Args({0, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({4, 1})
     ->Iterations(900)
     ->Unit(benchmark::kMicrosecond);
 
